Some of the test helpers carry on silently when the operating system refuses what they ask. `WriteFile` can return normally although its buffered content never reached the disk. `ReadFile` gives empty text for a folder, or for a file whose read fails, just as it does for an empty file. `ScopedEnv::Set` and `ScopedEnv::Unset` accept a name that the system rejects and leave the environment unchanged.

A test then runs on a setup that was never made and fails somewhere else, or passes wrongly. These failures should surface as a `std::runtime_error` naming the path or variable. Valid uses, including reading empty files, must behave as today.

These helpers prepare what a test relies on, so a failure inside one of them has to stop the test at that point. `WriteFile` and `ReadFile` already intend this, because both throw `std::runtime_error` when their stream is in a failed state. The trouble is that both look at the stream too early. `Set` and `Unset` do not look at all: they call `setenv` and `unsetenv` and drop the return value.

In `WriteFile` the check stands directly after `out << content`. For content that fits in the stream's buffer, that statement only copies bytes in memory, and the real write happens when the destructor closes `out`. By then nobody can see the error. Suppose a test places a symlink named `full` to `/dev/full` in the folder and calls `WriteFile("full", "x")`. At present the insertion succeeds, `!out` is false and the call returns normally, although the later write fails with no space left. If I call `out.close()` before the check, the failed flush sets the stream's error state and the caller gets `cannot write` followed by the path. A plain `flush()` would expose the same write error, but `close()` also covers an error from closing the file, and nothing uses the stream afterwards.

In `ReadFile` the only check follows the opening. On Linux a folder can be opened for reading, and the failure comes with the first read. The present code copies through `ss << in.rdbuf()`, which bypasses `in`, so `in` never records that failure. Testing `ss` instead does not work either, because inserting a buffer that yields no characters sets `failbit` on `ss`, and an ordinary empty file does exactly that. A check there would turn every empty file into an error.

So I read through `in` itself, in blocks, and append `gcount()` characters each time. The end of the file sets `eofbit` and `failbit`, which is the normal way out of the loop, while a read error sets `badbit`, at least with libstdc++, which is probably the library in use. After the loop only `in.bad()` counts as a failure. With a folder `sub` below the temporary folder, `ReadFile("sub")` gives `""` today and throws `cannot read` with the path afterwards. An empty file has no bad bit and still gives `""`. A last block shorter than the buffer is still appended, since the append happens before the loop condition is tested. The `<sstream>` include has no further purpose once the string is built directly.

For the environment, `setenv` and `unsetenv` return a nonzero value and set `errno` when they refuse a name, for instance an empty one or one containing `=`. `Set("A=B", "1")` currently returns as if it had worked, and no variable is changed. With the result checked, it throws, and the message names `A=B` and gives the system's reason. I use `std::system_error` because it carries that reason and is still a `std::runtime_error`, so the helpers keep one family of exceptions. A small shared function copies `errno` before it builds any string, because an allocation could overwrite it.

`Remember(name)` stays ahead of the system call, since the former value has to be read before it is replaced. After a refused name this leaves a saved entry that probably leads to one more refused call in the destructor, which does no harm. I leave the destructor alone, because throwing there would end the process.

Existing callers should notice nothing. They set ordinary names such as `HOME` and unset names such as `ERP_TEST_MISSING`, and unsetting a variable that does not exist counts as success for `unsetenv`. The exceptions also pass through `ExceptionText` rather than being taken for an expected message, because they do not derive from `plat::Exception`.

A test should pin down the symlink to `/dev/full`, the folder passed to `ReadFile`, and `Set` and `Unset` with an empty name and with `A=B`, each expecting `std::runtime_error`. Beside these it should keep the successes: an empty file reads as `""`, a file longer than one block, with zero bytes in it, comes back unchanged, and unsetting an absent variable does not throw.

@@ -1,15 +1,18 @@
 /*
  * Implements the helpers tests use to work on disk and in the process environment without leaving
  * traces. The folder and the environment guard undo their work in their destructors, so both must
- * outlive the code that relies on them.
+ * outlive the code that relies on them. Writing or reading a file and setting or unsetting a
+ * variable throw std::runtime_error when they fail, so a test does not go on with a setup that was
+ * never made.
  */
 #include "tests/platform/core/TestEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 
@@ -43,18 +46,41 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content is still in the stream's buffer here. Closing writes it out, so the check below
+  // also sees a failure of that write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
   std::ifstream in(Native(relative), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Native(relative));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Reads through the stream rather than its buffer, so that the stream records a failed read. A
+  // folder, for one, opens without an error and fails only when it is read.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit too; only the bad bit means that reading went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + Native(relative));
+  return content;
 }
 
 bool TempDir::Exists(const std::string& relative) const { return fs::exists(Native(relative)); }
+
+namespace {
+
+// Throws the reason that setenv or unsetenv left in errno, which is copied first because building
+// the message may change it.
+[[noreturn]] void ThrowVariableError(const char* action, const std::string& name) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string("cannot ") + action + " variable '" + name + "'");
+}
+
+}  // namespace
 
 // Keeps only the first value seen for a name, so setting a variable twice still restores what
 // stood before the guard. The flag tells an unset variable from one set to empty text.
@@ -67,12 +93,12 @@
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
   Remember(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) ThrowVariableError("set", name);
 }
 
 void ScopedEnv::Unset(const std::string& name) {
   Remember(name);
-  unsetenv(name.c_str());
+  if (unsetenv(name.c_str()) != 0) ThrowVariableError("unset", name);
 }
 
 ScopedEnv::~ScopedEnv() {
